In load_config, each text setting spells out by hand where its value comes from: an environment variable if the setting has one, then the stored value, then a default. The nested value_or chains run to three or four lines and are hard to compare between providers. The test for a configuration that names the proxy, and the step that creates or refuses a section before changing it, are also written twice, once for loading and once for switching models. State each of these rules once, so that they cannot drift apart. Results, defaults and error texts must stay the same.

load_config builds the record from three sources. A text setting that has an environment variable takes the variable when it is set and not empty, then the stored value when it is not empty, then a default. That is one simple rule, but the code has no single place for it. Each setting rebuilds it from env_set, stored_text, member and up to two nested value_or calls.

The cost is in the reading. The DeepSeek endpoint takes three lines, the Zhipu model takes four, and the important parts (the variable, the section, the key and the default) sit at different depths of the nesting. To check that the DeepSeek fallback really ignores the environment, I have to notice that env_set is absent from one chain among many. A wrong section or default in one of these chains would be easy to miss in review.

The root cause is the shape of the two small helpers. stored_text takes a value that has already been looked up and returns an optional, so every caller must add the lookup and the default. env_set is a lambda that also returns an optional, so every caller must join the two. Neither helper owns the order of precedence, so that order lives in the call sites.

I therefore let the helpers return the finished text. stored_setting takes a section, a key and a default, and gives the stored text or the default. env_or_stored takes the environment and a variable as well, and falls back to stored_setting when the variable is unset or empty. Settings without a variable call stored_setting directly, so the choice of function now says whether the environment can reach a setting.

I considered keeping a lambda inside load_config that captures env, which would shorten each call by one argument. I prefer free functions in the unnamed namespace, because the rule then stands beside the other reading helpers and load_config is left with only the settings. A table of settings driven by a loop would go too far: the three providers read different sections, and allow_paid_fallback is kept as stored JSON instead of text.

The default is a std::string_view with an empty default argument. The constants passed to it are already used through std::string(...) conversions, so the conversion moves into stored_setting and disappears from the calls. Keys such as api_key, whose default is the empty text, simply leave the argument out and still get an empty string.

As a first example, take a DeepSeek configuration whose section holds the number 7 under model, with DEEPSEEK_MODEL set to the empty text. Today env_set returns nothing, stored_text converts 7 to "7", and the model is "7". With env_or_stored the empty variable is skipped, stored_setting finds a value that is truthy and not a string, and core::to_str gives "7" again. If DEEPSEEK_MODEL is "abc", both forms give "abc". If the key is absent and the variable is unset, both give DEEPSEEK_DEFAULT_MODEL.

There is one small difference in evaluation. The argument of value_or is computed even when the optional holds a value, so today the stored text is converted and then thrown away whenever a variable wins. env_or_stored returns before it looks at the section. The conversion only produces text, so I expect no result to depend on it. The section itself is still read up front by read_section, so a section of the wrong type fails exactly as it does now, whatever the variables say.

The second duplication is the proxy test. Both load_config, when it applies the chosen model, and the code that stores a switch compare the lower-cased stored provider with PROVIDER_PROXY. The two must agree, because they decide which model field a choice lands in. I give the test the name names_proxy and use it in both places.

That test differs slightly from the main provider selection, which also strips white space and lets ASSISTANT_PROVIDER win. A stored provider of " proxy " selects the proxy branch, yet the proxy test does not recognise it. I keep this as it is: trimming there would change which field a switch writes, and that is a change of behaviour rather than a simplification. For the same reason names_proxy looks at the configuration alone and takes no environment.

The third duplication is the section that is about to be changed. Both places look it up, create an empty object when it is absent, and refuse it when it is anything but an object. Only the failure differs: loading throws AssistantConfigError with its own sentence, while a switch throws SwitchFailure, whose text carries the configuration file's name. Merging the errors would alter what a user or a caller receives.

So find_or_add_section returns a pointer, null for a value that is not an object, and each caller throws its own error. section_to_change keeps its signature and wraps it, so its uses in the switch do not move. For example, with a chosen model of "glm-4.7-flashx", provider "proxy" and no proxy section, loading creates the section and sets its model to that id, as before. With "proxy": null the section exists but is not an object, so loading still throws the same sentence. The returned pointer is used at once, before anything else is inserted into config, so it cannot dangle.

env_or_stored has one weakness: the variable and the key are both const char*, so the compiler would not catch a swap. I place the section between them, so that each call reads as variable, then section and key, then default. The constants' spelling also helps, since the variables are in capitals and the keys carry the key:: prefix. A dedicated type for either would be more machinery than eight calls justify.

No public declaration changes, and the callers of load_config, active_model and set_active_model get the same records and the same failures. Tests should pin the order of precedence for at least one setting per provider: variable set, variable empty, stored value empty, stored value not text. They should also check that the DeepSeek fallback ignores ASSISTANT_API_URL and ASSISTANT_API_KEY, and that a proxy section of the wrong type gives each path its own error text. Some of this is probably covered already, and those cases should pass unmodified.

@@ -23,10 +23,28 @@
 
 using core::member;
 
-// A stored value that is not empty, as text (non-text values by their text form).
-std::optional<std::string> stored_text(const Json& value) {
-    if (!core::truthy(value)) return std::nullopt;
+// A stored setting as text (non-text values by their text form); an empty or absent one
+// gives the default.
+std::string stored_setting(const Json& section, const char* name,
+                           std::string_view default_text = {}) {
+    const Json& value = member(section, name);
+    if (!core::truthy(value)) return std::string(default_text);
     return value.is_string() ? value.get<std::string>() : core::to_str(value);
+}
+
+// A setting that an environment variable may replace: a variable that is set and not empty
+// wins over the stored value, and that over the default.
+std::string env_or_stored(const platform::ProcessEnvironment& env, const char* variable,
+                          const Json& section, const char* name,
+                          std::string_view default_text = {}) {
+    const std::optional<std::string> value = env.get_env(variable);
+    if (value && !value->empty()) return *value;
+    return stored_setting(section, name, default_text);
+}
+
+// Whether the configuration itself names the proxy as its provider, in any letter case.
+bool names_proxy(const Json& config) {
+    return core::lower(core::text_or_empty(member(config, key::provider))) == PROVIDER_PROXY;
 }
 
 // A section that the provider's column reads: an empty value counts as an empty object; any
@@ -91,15 +109,22 @@
     return nullptr;
 }
 
-// The section of the configuration object that a switch changes, created when absent.
+// A section of the configuration object that is to be changed, created when absent; null
+// when the stored value is not an object.
+Json* find_or_add_section(Json& config, const char* name) {
+    auto it = config.find(name);
+    if (it == config.end()) return &(config[name] = Json::object());
+    return it->is_object() ? &*it : nullptr;
+}
+
+// The section that a switch changes; a stored value that is not an object fails the switch.
 Json& section_to_change(Json& config, const char* name) {
-    auto it = config.find(name);
-    if (it == config.end()) return config[name] = Json::object();
-    if (!it->is_object()) {
+    Json* const section = find_or_add_section(config, name);
+    if (section == nullptr) {
         throw SwitchFailure(std::string(CONFIG_FILE_NAME) + ": its " + name +
                             " section is not an object");
     }
-    return *it;
+    return *section;
 }
 
 }  // namespace
@@ -191,79 +216,58 @@
 AssistantConfig Gateway::load_config() const {
     Json config = config_source();
     const platform::ProcessEnvironment& env = context_.env;
-    auto env_set = [&env](const char* name) -> std::optional<std::string> {
-        std::optional<std::string> value = env.get_env(name);
-        if (!value || value->empty()) return std::nullopt;
-        return value;
-    };
 
     // The model choice rewrites the top-level model, and the proxy section's when the
     // configuration itself names the proxy.
     if (const std::string chosen = _read_model_override(); !chosen.empty()) {
         config[key::model] = chosen;
-        if (core::lower(core::text_or_empty(member(config, key::provider))) == PROVIDER_PROXY) {
-            auto it = config.find(key::proxy);
-            if (it == config.end()) {
-                config[key::proxy] = Json::object();
-            } else if (!it->is_object()) {
+        if (names_proxy(config)) {
+            Json* const section = find_or_add_section(config, key::proxy);
+            if (section == nullptr) {
                 throw AssistantConfigError(
                     "the assistant configuration's proxy section is not an object");
             }
-            config[key::proxy][key::model] = chosen;
+            (*section)[key::model] = chosen;
         }
     }
 
     std::string provider =
-        env_set(ASSISTANT_PROVIDER)
-            .value_or(
-                stored_text(member(config, key::provider)).value_or(std::string(DEFAULT_PROVIDER)));
+        env_or_stored(env, ASSISTANT_PROVIDER, config, key::provider, DEFAULT_PROVIDER);
     provider = core::lower(core::strip(provider));
 
     AssistantConfig out;
     if (provider == PROVIDER_PROXY) {
         const Json& section = read_section(config, key::proxy);
         out.provider = std::string(PROVIDER_PROXY);
-        out.endpoint = stored_text(member(section, key::endpoint)).value_or("");
-        out.api_key = stored_text(member(section, key::api_key)).value_or("");
-        out.model =
-            stored_text(member(section, key::model)).value_or(std::string(DEEPSEEK_DEFAULT_MODEL));
+        out.endpoint = stored_setting(section, key::endpoint);
+        out.api_key = stored_setting(section, key::api_key);
+        out.model = stored_setting(section, key::model, DEEPSEEK_DEFAULT_MODEL);
     } else if (provider == PROVIDER_DEEPSEEK) {
         const Json& section = read_section(config, key::deepseek);
         out.provider = std::string(PROVIDER_DEEPSEEK);
-        out.endpoint = env_set(DEEPSEEK_API_URL)
-                           .value_or(stored_text(member(section, key::endpoint))
-                                         .value_or(std::string(DEEPSEEK_ENDPOINT)));
-        out.api_key = env_set(DEEPSEEK_API_KEY)
-                          .value_or(stored_text(member(section, key::api_key)).value_or(""));
-        out.model = env_set(DEEPSEEK_MODEL)
-                        .value_or(stored_text(member(section, key::model))
-                                      .value_or(std::string(DEEPSEEK_DEFAULT_MODEL)));
+        out.endpoint =
+            env_or_stored(env, DEEPSEEK_API_URL, section, key::endpoint, DEEPSEEK_ENDPOINT);
+        out.api_key = env_or_stored(env, DEEPSEEK_API_KEY, section, key::api_key);
+        out.model = env_or_stored(env, DEEPSEEK_MODEL, section, key::model, DEEPSEEK_DEFAULT_MODEL);
         // No environment variable reaches the fallback record.
         ServiceConfig fallback;
         fallback.provider = std::string(PROVIDER_ZHIPU);
-        fallback.endpoint =
-            stored_text(member(config, key::endpoint)).value_or(std::string(DEFAULT_ENDPOINT));
-        fallback.api_key = stored_text(member(config, key::api_key)).value_or("");
+        fallback.endpoint = stored_setting(config, key::endpoint, DEFAULT_ENDPOINT);
+        fallback.api_key = stored_setting(config, key::api_key);
         fallback.model = std::string(DEEPSEEK_FALLBACK_MODEL);
         fallback.timeout = DEEPSEEK_FALLBACK_TIMEOUT;
         out.fallback = std::move(fallback);
     } else {
         // Any other provider, the empty text included, is Zhipu's.
         out.provider = std::string(PROVIDER_ZHIPU);
-        out.endpoint = env_set(ASSISTANT_API_URL)
-                           .value_or(stored_text(member(config, key::endpoint))
-                                         .value_or(std::string(DEFAULT_ENDPOINT)));
-        out.api_key = env_set(ASSISTANT_API_KEY)
-                          .value_or(stored_text(member(config, key::api_key)).value_or(""));
-        out.model =
-            env_set(ASSISTANT_MODEL)
-                .value_or(
-                    stored_text(member(config, key::model)).value_or(std::string(DEFAULT_MODEL)));
-        out.fallback_model = env_set(ASSISTANT_FALLBACK_MODEL)
-                                 .value_or(stored_text(member(config, key::fallback_model))
-                                               .value_or(std::string(DEFAULT_FALLBACK_MODEL)));
-        out.balance_fallback_model = stored_text(member(config, key::balance_fallback_model))
-                                         .value_or(std::string(DEFAULT_BALANCE_FALLBACK_MODEL));
+        out.endpoint =
+            env_or_stored(env, ASSISTANT_API_URL, config, key::endpoint, DEFAULT_ENDPOINT);
+        out.api_key = env_or_stored(env, ASSISTANT_API_KEY, config, key::api_key);
+        out.model = env_or_stored(env, ASSISTANT_MODEL, config, key::model, DEFAULT_MODEL);
+        out.fallback_model = env_or_stored(env, ASSISTANT_FALLBACK_MODEL, config,
+                                           key::fallback_model, DEFAULT_FALLBACK_MODEL);
+        out.balance_fallback_model = stored_setting(config, key::balance_fallback_model,
+                                                    DEFAULT_BALANCE_FALLBACK_MODEL);
         // Present with any value (null and false included) it is taken as stored.
         const auto paid = config.find(key::allow_paid_fallback);
         out.allow_paid_fallback = paid == config.end() ? Json(true) : *paid;
@@ -313,7 +317,7 @@
                                 ": the file does not hold a JSON object");
         }
     }
-    if (core::lower(core::text_or_empty(member(config, key::provider))) == PROVIDER_PROXY) {
+    if (names_proxy(config)) {
         section_to_change(config, key::proxy)[key::model] = entry.id;
     } else if (entry.provider == PROVIDER_DEEPSEEK) {
         config[key::provider] = std::string(PROVIDER_DEEPSEEK);
